When a test of the SDL device keeper fails, its output says too little about what went wrong. If a device cannot be opened, the test carries on with identifier 0 and parks it, so the SDL error is followed by checks that mean nothing. A device that is not closed in time is reported only as false, and a wrong device status appears as a bare number. A test should stop once it has no usable device, and its failures should say which device is concerned and what state it is in. What the tests verify must stay the same.

The weakness sits in how these tests fail, not in what they check. The helper `Open` calls `Keeper().Open(wanted)`, checks the result with `EXPECT_NE(device, 0u)` and returns the identifier whatever it is. `EXPECT_NE` records a failure but does not leave the function, so a test whose device could not be opened goes on with identifier 0. The keeper's interface says that `Open` answers 0 when it cannot open a device, so 0 is a real outcome and not a theoretical one.

Take `ADeviceOpensPausedAndIsClosedOnceItsGraceHasPassed` with a failed open. Today the helper reports the SDL error, and then the status of device 0 is compared with `SDL_AUDIO_PAUSED`. SDL probably answers `SDL_AUDIO_STOPPED` for an identifier that it does not know, so this is a second failure with no information of its own. After that, `Keeper().Park(device, 0ms)` hands the keeper a device that never existed, and `Closes(device)` probably succeeds at once because the status is already stopped. One cause thus produces several lines, and one check passes without having tested anything.

The check therefore belongs in the test body as `ASSERT_NE(device, 0u) << SDL_GetError()`. An `ASSERT_` macro returns from the function it stands in, so it has to be in the test itself to end the test. With the same failed open, the new lines give one failure, located at the test's own line and carrying the SDL error, and nothing is parked. `Open` then just returns what the keeper gave it, with a comment saying that a test must stop on 0.

I could keep the assertion in the helper by making `Open` return void and fill a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes each call clumsier and reports the failure from the helper and again from the wrapper. Keeping the `EXPECT_NE` in the helper next to a new assertion in the tests would also report one failure twice. Since each of the four calls to `Open` is followed by its own assertion, taking the check out of the helper loses nothing.

`Closes` has a different problem: it returns a bool. If the closing thread never gets to a device, the test reports that `Closes(device)` is false where true was expected, and the reader cannot tell whether the device was still paused or had somehow started to play. Returning `testing::AssertionResult` fixes this without touching the calls, because `EXPECT_TRUE` accepts such a value and prints its message. For a device 2 that stays paused, the output now includes "device 2 is still paused after 5 seconds".

The waiting itself must not change. The status is read first, the deadline is checked only while the device is not stopped, and the loop sleeps 5 ms between readings, as it does now. I keep the status in a variable so that the message names the very reading that made the loop give up; a fresh call could return something else if the device closed in between. The limit of five seconds becomes a local constant that serves both the deadline and the message, so the two cannot drift apart.

The two status comparisons have a similar gap. `EXPECT_EQ` on `SDL_AudioStatus` values prints enumerators as integers, so a device that is paused when it should be playing shows up as 2 against 1, and the reader has to consult SDL's header. A small function, `HasStatus`, makes the same equality comparison and answers with words: "device 2 is paused, not playing". It shares `StatusName` with `Closes`, so both messages use the same vocabulary. `StatusName` has a fallback after its switch, which covers any value outside the three enumerators.

The reclaim checks need a little more thought. In `ADeviceTakenBackWithinItsGraceStaysOpen`, a failed first `Reclaim` means that the test no longer owns the device, yet today it goes on to unpause it and park it again. That is the same mistake as continuing with 0, so this check becomes an `ASSERT_TRUE` that also gives the device's status. The checks that expect false stay as `EXPECT_FALSE`, because the test can usefully continue after them, and each gains a message saying which device was handed back when it should not have been.

Stopping early raises the question of what a test leaves behind. In `ParkedDevicesMakeWayForANewOneWhereOnlyOneFits`, a failed second open ends the test while `first` may still be parked for 60 seconds. That does not block the next test, because the keeper is documented to close parked devices first where the driver has room for only one. The message there names the parked device before the SDL error, since making way for the new device is exactly what the test is about.

No new test case is needed, as the behaviour of the keeper is not in question. What has to hold is that each condition checked today is still checked with the same expected value: paused after opening, playing after unpausing, closed within five seconds, and each reclaim result. When everything works, the tests make the same calls to the keeper in the same order as before. No new include is required either, because the assertion results come from gtest and the status type from SDL, both of which the tests already use.

@@ -19,6 +19,29 @@
     SDL_memset(stream, 0, static_cast<size_t>(length));
 }
 
+// The status in words, for failure messages; gtest would print SDL's number.
+const char* StatusName(SDL_AudioStatus status) {
+    switch (status) {
+    case SDL_AUDIO_STOPPED:
+        return "stopped";
+    case SDL_AUDIO_PLAYING:
+        return "playing";
+    case SDL_AUDIO_PAUSED:
+        return "paused";
+    }
+    return "in an unknown status";
+}
+
+// Whether the device has the expected status; a failure names both.
+testing::AssertionResult HasStatus(SDL_AudioDeviceID device, SDL_AudioStatus expected) {
+    SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device);
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "device " << device << " is " << StatusName(status)
+                                       << ", not " << StatusName(expected);
+}
+
 class SdlDeviceKeeperTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,43 +61,53 @@
         wanted.channels = 1;
         wanted.samples = 256;
         wanted.callback = &Silence;
-        SDL_AudioDeviceID device = Keeper().Open(wanted);
-        EXPECT_NE(device, 0u) << SDL_GetError();
-        return device;
+        // 0 when it cannot be opened: the test must stop then, as there is nothing to park.
+        return Keeper().Open(wanted);
     }
     static SdlDeviceKeeper& Keeper() { return SdlDeviceKeeper::Instance(); }
 
-    // Waits up to five seconds for the device to be closed; answers whether it was.
-    static bool Closes(SDL_AudioDeviceID device) {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+    // Waits up to five seconds for the device to be closed; a failure names the status in
+    // which it stayed.
+    static testing::AssertionResult Closes(SDL_AudioDeviceID device) {
+        constexpr auto limit = 5s;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device);
+        while (status != SDL_AUDIO_STOPPED) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return testing::AssertionFailure()
+                       << "device " << device << " is still " << StatusName(status) << " after "
+                       << limit.count() << " seconds";
             }
             std::this_thread::sleep_for(5ms);
+            status = SDL_GetAudioDeviceStatus(device);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(SdlDeviceKeeperTest, ADeviceOpensPausedAndIsClosedOnceItsGraceHasPassed) {
     SDL_AudioDeviceID device = Open();
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED);
+    ASSERT_NE(device, 0u) << SDL_GetError();
+    EXPECT_TRUE(HasStatus(device, SDL_AUDIO_PAUSED));
     Keeper().Park(device, 0ms);
     EXPECT_TRUE(Closes(device));
-    EXPECT_FALSE(Keeper().Reclaim(device));
+    EXPECT_FALSE(Keeper().Reclaim(device))
+        << "device " << device << " was handed back after its grace had passed";
 }
 
 TEST_F(SdlDeviceKeeperTest, ADeviceTakenBackWithinItsGraceStaysOpen) {
     SDL_AudioDeviceID device = Open();
+    ASSERT_NE(device, 0u) << SDL_GetError();
     SDL_PauseAudioDevice(device, 0);
     SDL_PauseAudioDevice(device, 1);
     Keeper().Park(device, 60s);
-    EXPECT_TRUE(Keeper().Reclaim(device));
+    ASSERT_TRUE(Keeper().Reclaim(device))
+        << "device " << device << " was not handed back within its grace; it is "
+        << StatusName(SDL_GetAudioDeviceStatus(device));
     // Taken back once: a second reclaim finds nothing.
-    EXPECT_FALSE(Keeper().Reclaim(device));
+    EXPECT_FALSE(Keeper().Reclaim(device)) << "device " << device << " was handed back twice";
     SDL_PauseAudioDevice(device, 0);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+    EXPECT_TRUE(HasStatus(device, SDL_AUDIO_PLAYING));
     SDL_PauseAudioDevice(device, 1);
     Keeper().Park(device, 0ms);
     EXPECT_TRUE(Closes(device));
@@ -82,11 +115,13 @@
 
 TEST_F(SdlDeviceKeeperTest, ParkedDevicesMakeWayForANewOneWhereOnlyOneFits) {
     SDL_AudioDeviceID first = Open();
+    ASSERT_NE(first, 0u) << SDL_GetError();
     Keeper().Park(first, 60s);
     SDL_AudioDeviceID second = Open();
-    EXPECT_NE(second, 0u);
+    ASSERT_NE(second, 0u) << "with device " << first << " parked: " << SDL_GetError();
     // The first is gone (SDL may even give its identifier to the second).
-    EXPECT_FALSE(Keeper().Reclaim(first));
+    EXPECT_FALSE(Keeper().Reclaim(first))
+        << "device " << first << " was still parked after device " << second << " opened";
     Keeper().Park(second, 0ms);
     EXPECT_TRUE(Closes(second));
 }
